The D-Bus queries in the NetworkManager client repeat themselves. The lists of Wi-Fi devices, access points and saved profiles each spell out the same sequence: ask for object paths, give up if there is no usable answer, then query every path and skip the unsuitable ones. The property reads repeat the same call and reply check again. The difference between a failed list and a skipped entry is therefore written several times and can drift. State each of these rules once, so that a list contains just what is particular to it. Results, their order and the calls made must stay as they are.

The three list functions have the same shape. Each locks mutex_, builds a method call to kServiceNetworkmanagerClient, checks that bus_.Call succeeded and that the reply has arguments, casts the first argument to a list of QDBusObjectPath, and then loops over the paths. Apart from the RememberWifi step in WifiDevices, only the call target, and what happens to one path inside the loop, differ between them.

The call and its check are repeated even more widely than the loop. GetDevices, GetAllAccessPoints, ListConnections, GetSettings, GetAll and Get each have their own bus_.Call with their own test for an empty argument list. That is six copies of one rule: a reply without arguments is as useless as no reply. Anyone adding a seventh query has to remember the isEmpty test, because the next thing done is arguments().at(0), which is not valid on an empty list.

The second rule that is spread out is the difference between a failed list and a skipped entry. If the first call fails, the function returns nullopt. If the first of the later calls for one path fails, that path is left out and the list goes on. The INetworkManagerClient header promises nullopt when the service did not answer, and the Wi-Fi code that calls WifiProfiles replaces nullopt with an empty vector, so both outcomes are in use and I must not blur them.

I see two layers here, and I want one function for each. Ask makes a single call and returns the first reply argument as the requested type, or nullopt when the call failed or the reply was empty. List is built on Ask: it fetches the object paths, returns nullopt if that fails, and otherwise passes every path to a reader that returns either an item or nullopt. What remains per list is one reader: WifiDeviceAt, AccessPointAt or WifiProfileAt.

Stopping at Ask would be the smaller step. It removes the six checks, but the three loops stay, and each would still express skipping with its own continue statements. Since the loop is where the failure of a list and the skipping of an entry meet, I think it deserves a single home too. With List in place, nullopt from a reader always means that this entry does not belong in the result.

For the reader parameter I choose a pointer to a member function rather than a std::function or a lambda at each call. All three readers are members because they need All or Ask, so a lambda would only capture this and forward the path. The pointer also lets the compiler deduce the item type from the reader's return type, so the calls to List need no explicit template argument.

All and Property have different failure values from Ask, and I keep those. All returns an empty map on failure, and the code for devices and access points relies on that. Property returns an invalid QVariant. Both become thin wrappers that translate nullopt from Ask into their own value. They pass the interface and property names as a QVariantList, which Ask hands to setArguments; for calls without arguments that list is empty, so the message carries none, as today.

WifiDevices has one step that the other lists lack, namely RememberWifi. At present it is reached only after GetDevices has answered, because the early return comes first. In the new form that has to be an explicit condition: RememberWifi runs only if the optional holds a value. An empty but successful list still goes to RememberWifi and still clears the remembered paths, whereas a failed call leaves them alone. Testing the vector for emptiness instead would be wrong.

Take a GetDevices reply with three paths, of which the second has DeviceType 2 and the others have type 1. The present loop calls GetAll on the device interface for each path and once more on the wireless interface for the second, which makes 1 + 3 + 1 = 5 calls and a vector with one device. With List, WifiDeviceAt returns nullopt for the first and third path before asking for the wireless properties, so the result is again one device after the same 5 calls in the same order.

For profiles, suppose ListConnections returns two paths, the first of which is deleted before GetSettings reaches it. Today the failed GetSettings hits the continue and the second profile is still added, provided it has the 802-11-wireless group. In the new lines Ask returns nullopt for the first path, WifiProfileAt returns nullopt in turn, and List moves on to the second. If ListConnections itself fails, both versions return nullopt rather than an empty vector.

Locking needs some care, since mutex_ is a std::mutex and not recursive. The three public functions keep taking the lock before they do anything else, and neither Ask, List nor the readers take it. The lock therefore covers the first call and all the calls per path, just as it does now. I move the remark about this from All to Ask, since every bus call now goes through there, and I say that it holds for whatever is built on Ask as well.

Some existing comments explain behaviour that is easy to misread, so they move along with their code. The note that the timeout bounds a single call and not the whole list belongs to List, as it is true of all three lists. The remark that an unreadable device has type 0 and is skipped goes to WifiDeviceAt, and the one about deleted profiles goes to WifiProfileAt. The access point reader keeps its empty-map check and the short remark beside it.

Nothing changes for the callers. The public signatures stay the same, and so do the casts, the property names and the order of the results, because List appends items in the order of the returned paths. A reply whose first argument has an unexpected type is still given to the same qdbus_cast with the same target type, so that case gives what it gives today. This is also why I do not add a signature check while I am here.

A test should pin down the boundary between the two rules, probably against a fake service on a private bus. It should check that a failing list call gives nullopt, that an empty path list gives an engaged optional with an empty vector, and that one unreadable entry in the middle leaves its neighbours in order. For devices it is worth checking that a wired device is absent from the result. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -66,76 +66,22 @@
 
     std::optional<std::vector<TNmWifiDevice>> WifiDevices() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        QDBusMessage reply;
-        if (!bus_.Call(QDBusMessage::createMethodCall(kServiceNetworkmanagerClient, kManagerPath, kManagerInterface, "GetDevices"),
-                       reply) ||
-            reply.arguments().isEmpty())
-            return std::nullopt;
-        std::vector<TNmWifiDevice> devices;
-        // The timeout bounds a single call, not the list: three devices, one of them Wi-Fi, take 1
-        // + 3 + 1 = 5 calls.
-        for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0))) {
-            const QVariantMap device = All(p.path(), kDeviceInterfaceNetworkmanagerClient);
-            // A device whose properties could not be read has an empty map, so its type becomes 0,
-            // not 2, and it is skipped like a wired one.
-            if (device.value("DeviceType").toUInt() != kDeviceTypeWifi) continue;
-            const QVariantMap wireless = All(p.path(), kWirelessInterface);
-            devices.push_back({p.path().toStdString(), device.value("Interface").toString().toStdString(),
-                               wireless.value("PermHwAddress").toString().toStdString()});
-        }
-        // Reached only once GetDevices has answered: when it fails, the early return leaves the
-        // remembered paths as they were.
-        RememberWifi(devices);
+        auto devices = List(kManagerPath, kManagerInterface, "GetDevices", &TNetworkManagerClient::WifiDeviceAt);
+        // Only once GetDevices has answered, even with an empty list: when it fails, the
+        // remembered paths stay as they were.
+        if (devices) RememberWifi(*devices);
         return devices;
     }
 
     std::optional<std::vector<TNmAccessPoint>> AccessPoints(const std::string& devicePath) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        QDBusMessage reply;
-        if (!bus_.Call(QDBusMessage::createMethodCall(kServiceNetworkmanagerClient, QString::fromStdString(devicePath), kWirelessInterface,
-                                                      "GetAllAccessPoints"),
-                       reply) ||
-            reply.arguments().isEmpty())
-            return std::nullopt;
-        std::vector<TNmAccessPoint> points;
-        for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0))) {
-            const QVariantMap ap = All(p.path(), kAccessPointInterface);
-            if (ap.isEmpty()) continue;  // gone meanwhile
-            TNmAccessPoint a;
-            a.Path = p.path().toStdString();
-            a.Ssid = Bytes(ap.value("Ssid").toByteArray());
-            a.Flags = ap.value("Flags").toUInt();
-            a.WpaFlags = ap.value("WpaFlags").toUInt();
-            a.RsnFlags = ap.value("RsnFlags").toUInt();
-            a.Mode = ap.value("Mode").toUInt();
-            a.Strength = static_cast<uint8_t>(ap.value("Strength").toUInt());
-            points.push_back(std::move(a));
-        }
-        return points;
+        return List(QString::fromStdString(devicePath), kWirelessInterface, "GetAllAccessPoints",
+                    &TNetworkManagerClient::AccessPointAt);
     }
 
     std::optional<std::vector<TNmWifiProfile>> WifiProfiles() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        QDBusMessage reply;
-        if (!bus_.Call(QDBusMessage::createMethodCall(kServiceNetworkmanagerClient, kSettingsPath, kSettingsInterface, "ListConnections"),
-                       reply) ||
-            reply.arguments().isEmpty())
-            return std::nullopt;
-        std::vector<TNmWifiProfile> profiles;
-        for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0))) {
-            QDBusMessage settings;
-            // A profile that can't be read, for example because it was deleted after the listing,
-            // is left out without failing the whole list.
-            if (!bus_.Call(QDBusMessage::createMethodCall(kServiceNetworkmanagerClient, p.path(), kConnectionInterface, "GetSettings"),
-                           settings) ||
-                settings.arguments().isEmpty())
-                continue;
-            const TSettings s = qdbus_cast<TSettings>(settings.arguments().at(0));
-            if (!s.contains("802-11-wireless")) continue;
-            profiles.push_back({s.value("connection").value("id").toString().toStdString(),
-                                Bytes(s.value("802-11-wireless").value("ssid").toByteArray())});
-        }
-        return profiles;
+        return List(kSettingsPath, kSettingsInterface, "ListConnections", &TNetworkManagerClient::WifiProfileAt);
     }
 
     bool Subscribe(std::function<void(const TNmNotice&)> handler) override {
@@ -155,22 +101,40 @@
     void Unsubscribe() override { signals_.Stop(); }
 
 private:
-    // Expects mutex_ to be held by the caller and must not lock it again, as std::mutex is not
-    // recursive. A failed call gives an empty map, which callers can't tell from an object without
+    // Makes one call and gives the first argument of its reply; nullopt when the call failed or
+    // the reply came without arguments. Ask and whatever is built on it expect mutex_ to be held
+    // by the caller and must not lock it again, as std::mutex is not recursive.
+    template <typename T>
+    std::optional<T> Ask(const QString& path, const char* interface, const char* method,
+                         const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kServiceNetworkmanagerClient, path, interface, method);
+        call.setArguments(arguments);
+        QDBusMessage reply;
+        if (!bus_.Call(call, reply) || reply.arguments().isEmpty()) return std::nullopt;
+        return qdbus_cast<T>(reply.arguments().at(0));
+    }
+    // Asks method for object paths and reads each of them in turn. Only a failure of that first
+    // call fails the list; a path for which read gives nullopt is left out. The timeout bounds a
+    // single call, not the list: three devices, one of them Wi-Fi, take 1 + 3 + 1 = 5 calls.
+    template <typename T>
+    std::optional<std::vector<T>> List(const QString& path, const char* interface, const char* method,
+                                       std::optional<T> (TNetworkManagerClient::*read)(const QString&)) {
+        const auto paths = Ask<QList<QDBusObjectPath>>(path, interface, method);
+        if (!paths) return std::nullopt;
+        std::vector<T> items;
+        for (const QDBusObjectPath& p : *paths) {
+            if (auto item = (this->*read)(p.path())) items.push_back(std::move(*item));
+        }
+        return items;
+    }
+    // A failed call gives an empty map, which callers can't tell from an object without
     // properties.
     QVariantMap All(const QString& path, const char* interface) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kServiceNetworkmanagerClient, path, kProperties, "GetAll");
-        call << QString(interface);
-        QDBusMessage reply;
-        if (!bus_.Call(call, reply) || reply.arguments().isEmpty()) return {};
-        return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+        return Ask<QVariantMap>(path, kProperties, "GetAll", {QString(interface)}).value_or(QVariantMap());
     }
     QVariant Property(const QString& path, const char* interface, const char* name) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kServiceNetworkmanagerClient, path, kProperties, "Get");
-        call << QString(interface) << QString(name);
-        QDBusMessage reply;
-        if (!bus_.Call(call, reply) || reply.arguments().isEmpty()) return {};
-        return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+        const auto value = Ask<QDBusVariant>(path, kProperties, "Get", {QString(interface), QString(name)});
+        return value ? value->variant() : QVariant();
     }
     void RememberWifi(const std::vector<TNmWifiDevice>& devices) {
         // Called with mutex_ held, so the order is mutex_, then wifiMutex_; taking them the other
@@ -178,6 +142,37 @@
         std::lock_guard<std::mutex> lock(wifiMutex_);
         wifiDevices_.clear();
         for (const auto& d : devices) wifiDevices_.insert(QString::fromStdString(d.Path));
+    }
+    // The readers for List: each gives nullopt for a path that does not belong in its list.
+    std::optional<TNmWifiDevice> WifiDeviceAt(const QString& path) {
+        const QVariantMap device = All(path, kDeviceInterfaceNetworkmanagerClient);
+        // A device whose properties could not be read has an empty map, so its type becomes 0,
+        // not 2, and it is skipped like a wired one.
+        if (device.value("DeviceType").toUInt() != kDeviceTypeWifi) return std::nullopt;
+        const QVariantMap wireless = All(path, kWirelessInterface);
+        return TNmWifiDevice{path.toStdString(), device.value("Interface").toString().toStdString(),
+                             wireless.value("PermHwAddress").toString().toStdString()};
+    }
+    std::optional<TNmAccessPoint> AccessPointAt(const QString& path) {
+        const QVariantMap ap = All(path, kAccessPointInterface);
+        if (ap.isEmpty()) return std::nullopt;  // gone meanwhile
+        TNmAccessPoint a;
+        a.Path = path.toStdString();
+        a.Ssid = Bytes(ap.value("Ssid").toByteArray());
+        a.Flags = ap.value("Flags").toUInt();
+        a.WpaFlags = ap.value("WpaFlags").toUInt();
+        a.RsnFlags = ap.value("RsnFlags").toUInt();
+        a.Mode = ap.value("Mode").toUInt();
+        a.Strength = static_cast<uint8_t>(ap.value("Strength").toUInt());
+        return a;
+    }
+    std::optional<TNmWifiProfile> WifiProfileAt(const QString& path) {
+        const auto settings = Ask<TSettings>(path, kConnectionInterface, "GetSettings");
+        // A profile that can't be read, for example because it was deleted after the listing, is
+        // left out like one that is not for Wi-Fi.
+        if (!settings || !settings->contains("802-11-wireless")) return std::nullopt;
+        return TNmWifiProfile{settings->value("connection").value("id").toString().toStdString(),
+                              Bytes(settings->value("802-11-wireless").value("ssid").toByteArray())};
     }
     // A scan's end (a wireless device's LastScan changed) or a Wi-Fi
     // device's activation or disconnection; nothing for any other signal.
